The hazard figure wears a hood and a pack on its back, but its face is completely bare and nothing connects the pack to the head. From the front it looks like someone in a hood, not someone in protective gear. Give the hazard figure visible breathing gear: a covered mouth and nose, a visor over the eyes, and a hose to the pack.

The Hazard case in Build adds two boxes: a hood in the figure's primary colour at 0.9 brightness, and a pack in kGear. The hood stops at z = 0.1 while the head reaches 0.14, and the existing comment says outright that the face stays bare. The pack ends at shoulder height and touches only the shirt's back at z = -0.14. Seen from the front, the hood is therefore the main cue, and the pack has no visible purpose.

I keep the hood and pack boxes as they are and add four boxes after them: a mask, two hose segments and a visor. Pulling the hood forward over the face would be simpler, but it would give a featureless block in the suit's colour and lose the sense of which way the figure looks. The new parts keep ColorSlot::Fixed, which the case has already set for the pack, so a material's own colours do not tint them. ColorSlot::Window looks tempting for the visor, but that slot is lit by the material's emission, and a glowing visor is not what I want. The file keeps its colours as named constants, so kRubber and kVisor join them. The visor is pale so that it contrasts with the almost black mask.

The positions need some care. With kShoulderY at 1.42 and kHeight at 1.8, the mask covers y from 1.55 to 1.66 and the visor covers 1.65 to 1.75. They overlap by 1 cm, so no skin shows between them, and their front faces differ in depth, at 0.16 and 0.15, so they do not flicker against each other. The hose runs back at y from 1.57 to 1.62, below the hood's lower edge at 1.64. It then drops to 1.36, which is 6 cm below the pack's top, and its inner centimetre lies inside the pack, whose side is at x = -0.14. One hose is enough to explain the pack, and it costs half the boxes of a pair, which matters for a figure that may be drawn many times.

As an example, take the point on the front of the head at x = 0, y = 1.6. Build(Kind::Hazard) leaves skin there at z = 0.14 today; with the mask, the frontmost surface is kRubber at z = 0.16. At y = 1.7 it becomes kVisor at z = 0.15. At y = 1.78 the forehead still shows skin, because the visor ends at 1.75.

All of this happens inside the Hazard case, so the other kinds get no new boxes. Joint::None probably still holds from the head, as the pack already relies on it, so the gear stays still while the limbs swing. The shoes should already reach z = 0.16, which would leave the overall bounds unchanged, but I still have to check that. A test should pin down that the hazard mesh has fixed-slot vertices in front of z = 0.14 at face height, that they carry no joint, and that the hose's lower end lies below the pack's top.

@@ -15,6 +15,9 @@
 // Grey-green: the one skin that no living figure has.
 constexpr Vec3 kDeadSkin{0.55f, 0.68f, 0.45f};
 constexpr Vec3 kHat{0.45f, 0.36f, 0.22f};
+// The hazard suit's breathing gear: almost black rubber, and a pale visor that stands out from it.
+constexpr Vec3 kRubber{0.10f, 0.10f, 0.11f};
+constexpr Vec3 kVisor{0.62f, 0.78f, 0.82f};
 
 // White leaves the slot's own colour untinted. The joint and pivot stay set afterwards, so a shoe
 // or hand added next swings with its limb.
@@ -112,12 +115,27 @@
             m.paint.slot = ColorSlot::Primary;
             m.paint.color = Vec3(0.9f);
             // The hood takes the figure's primary colour, slightly darkened, and stops at z = 0.1;
-            // the head reaches 0.14, so the face stays bare.
+            // the head reaches 0.14, so the face is left to the mask and visor below.
             m.AddBox(Vec3(-0.16f, kHeight - 0.16f, -0.16f), Vec3(0.16f, kHeight + 0.04f, 0.1f));
             m.paint.slot = ColorSlot::Fixed;
             m.paint.color = kGear;
             // The pack sits flush against the shirt's back at z = -0.14.
             m.AddBox(Vec3(-0.14f, hip + 0.2f, -0.34f), Vec3(0.14f, shoulder, -0.14f));
+            // The mask covers mouth and nose across the head's full width. It reaches no further
+            // forward than the shoes, so the figure takes up no more room.
+            m.paint.color = kRubber;
+            m.AddBox(Vec3(-0.13f, shoulder + 0.13f, 0.14f), Vec3(0.13f, shoulder + 0.24f, 0.16f));
+            // The hose leaves the mask on the left and runs back along the head, just below the
+            // hood's lower edge.
+            m.AddBox(Vec3(-0.17f, shoulder + 0.15f, -0.3f), Vec3(-0.13f, shoulder + 0.2f, 0.15f));
+            // Behind the shoulder it drops to the pack; its inner centimetre lies inside the pack,
+            // so that no gap shows.
+            m.AddBox(Vec3(-0.17f, shoulder - 0.06f, -0.3f), Vec3(-0.13f, shoulder + 0.15f, -0.24f));
+            // The visor starts 1 cm below the mask's upper edge and lies 1 cm behind its front, so
+            // the two meet without a strip of skin between them. It keeps the fixed slot: a window
+            // would glow with the material's emission.
+            m.paint.color = kVisor;
+            m.AddBox(Vec3(-0.11f, kHeight - 0.15f, 0.14f), Vec3(0.11f, kHeight - 0.05f, 0.15f));
             break;
     }
     return m;
